Most of the setters for sections with typed dimensions choose a family and leave some or all of its measurements to whatever state they are given. The expected values, however, belong to one definite outline. A changed starting dimension would therefore make correct section formulas look wrong, and a reader can't tell from the setter what is being verified. Each case should fix its complete outline itself, including the plate that goes with a catalogued stiffener. The case names, expected values, tolerances and the resulting figures must stay as they are.

The setters choose the sections whose values the program is compared with. Several of them, such as WeldedI, Box, Hsq and Tube, assign only ProfileType. The comment above WeldedI says so openly: the dimensions are whatever the passed state holds, while its rows expect 600 deep, 300x20 flanges and a 12 mm web. The expected value is therefore tied to one outline, and the setter does not establish that outline.

This works today because the initial values in ProjectState happen to match the case texts. For example, p21_h starts at 600, p21_b at 300, p21_tw at 12 and p21_tf at 20. Those initialisers exist to give a user a sensible new project, and somebody may change them for that reason alone. The verification cases should not depend on that choice.

WeldedI shows the effect. Suppose the state arrives with p21_h at 500 and the other three dimensions unchanged. The present setter leaves the 500 in place, and the plate formula gives Iy = 300*500^3/12 - 288*460^3/12 = 7.88936e8 mm4. The expected value is 1.185216e9 mm4, so the case would be about a third off, although the section routine had done nothing wrong. With p21_h assigned in the setter, the same state ends up at 600 and the comparison is again about the formula.

Flat behaves the same way. If the passed state has p28_tw at 10, the present setter keeps it, and Wply is 10*150^2/4 = 56250 mm3 instead of the 67500 mm3 in the comment above it. Once the setter writes 150 and 12, the result is 67500 whatever the state held before. With the current initial values both versions give 67500, so the normal outcome does not move.

Unequal already assigns all six of its dimensions, so the pattern I want exists here. Its comment describes it as an exception among the setters, and that sentence becomes false once the others follow. I replace it with the sum behind its elastic axis, (6000*10 + 7650*402.5 + 3000*792.5)/16650 = 331.329 mm, which is more useful beside those numbers.

Box2 is the most misleading of the partial setters. It assigns p27_h, p27_b2, p27_tf1 and p27_a, so at first glance it looks complete, but the top width, the web thickness and the bottom flange thickness still come from outside. I add p27_b1 = 600, p27_tw = 10 and p27_tf2 = 20. As a check by hand, the area is 38100 mm2, the plastic axis lies 202.5 mm under the top flange, and Wply comes to 10307625 mm3.

PlateAngle and PlateBulb need a different split. Their stiffeners come from the catalogue rows selected by p52_index and p54_index, and these assignments already stand. What is missing is the plate, so I write its width of 600 and its thickness of 10 in both. I do not type any stiffener dimensions, because the row already settles them. For the bulb flat, 6000 + 2566 gives the area of 8566 mm2.

HsqEdge needs care, because its state has two more dimensions, p25_a and p25_c, which its case text does not give. Leaving them out would keep a hidden dependency in exactly the setter where it is hardest to notice. I assign their present initial values, 10 and 5, and say in a comment that the case text omits them. I leave the text itself alone, since it probably ends up in the verification book, where a new wording would change the output.

One alternative is to reset the whole ProjectState at the start of each setter. That would clear leftovers from an earlier case, but it would bring back the same initial dimensions that the cases should not rely on. It might also discard the material or other settings that the caller has prepared. Assigning the outline fields directly is narrower and leaves the rest of the state alone.

A shared helper that takes a list of dimensions is another possibility. The families differ in their field names, in the number of fields and in the types, which are a mixture of float32 and number. A helper would hide which figure goes where, whereas plain assignments can be read against the case text. I accept the repetition for that reason and write every dimension, even where it equals the present initial value.

The comments matter because some dimensions have conventions that a bare number does not show. In PlateFlat, the 200 mm of the flat exclude the 10 mm plate, so the section is 210 mm deep. Its elastic axis lies 31.25 mm from the plate's outer face, Iy is 23254167 mm4, and dividing by 178.75 gives Wely2 = 130093.2 mm3. In PlateWeld the 300 mm include the flange of the L, and p53_tf1 is the plate while p53_tf2 is that flange. Short sums beside these setters make a swapped thickness easy to detect.

I also confirm Box and Tee by hand from the values I assign. With the box webs 50 mm in from the flange tips, their centres are 245 mm from the axis, which gives Iz = 1.392373e9 mm4 and Wplz = 6344000 mm3. The tee's plastic axis lies 9.75 mm into its flange, and Wply is 190487.5 mm3. For the two HSQ sections and the trapezoidal stiffener I write the dimensions without a derivation, because the placing of their plates still has to be checked in the section routines before I describe it.

I assign outlines only. Options such as TubeKind or BoxWeld are not dimensions, and they probably affect classification or the buckling curve and not the constants compared here. Adding them would widen the purpose of the setters. For the same reason I add no rows and touch no expected value or tolerance.

The existing cases should give the same figures from a new project's state, which confirms that every assigned number matches the outline in use so far. A stronger check would pass a state whose dimensions have all been altered and expect the same section values again. The assignments themselves need no new include, since each field is already declared in ProjectState and takes plain numbers just as Unequal's fields do.

@@ -7,15 +7,23 @@
 
 namespace {
 
-// Sets only the type, so the dimensions are whatever the passed state holds. Its rows expect 600
-// deep, 300x20 flanges and a 12 mm web: Iy = 300*600^3/12 - 288*560^3/12 = 1.185216e9 mm4, Wply =
-// 2*6000*290 + 12*560^2/4 = 4420800 mm3, and Iw = 2*20*300^3/12 * (600 - 20)^2/4 = 9.0e7 * 84100 =
-// 7.569e12 mm6.
+// Every setter writes the type and the whole outline of its section, also where a number equals
+// the initial value of a new project: the rows hold for these figures alone, whatever the passed
+// state brings along. A catalogued stiffener is set by its row, and the plate is typed.
+
+// 600 deep, 300x20 flanges and a 12 mm web:
+// Iy = 300*600^3/12 - 288*560^3/12 = 1.185216e9 mm4,
+// Wply = 2*6000*290 + 12*560^2/4 = 4420800 mm3,
+// Iw = 2*20*300^3/12 * (600 - 20)^2/4 = 9.0e7 * 84100 = 7.569e12 mm6.
 void WeldedI(ProjectState& s) {
   s.ProfileType = 21;
-}
-// Writes all six numbers of its case text, unlike most setters here, which leave the outline to
-// the passed state.
+  s.p21_h = 600;
+  s.p21_b = 300;
+  s.p21_tw = 12;
+  s.p21_tf = 20;
+}
+// The web is 765 deep: ezel = (6000*10 + 7650*402.5 + 3000*792.5)/16650 = 331.329 mm from the top
+// edge.
 void Unequal(ProjectState& s) {
   s.ProfileType = 22;
   s.p22_h = 800;
@@ -25,60 +33,132 @@
   s.p22_tf1 = 20;
   s.p22_tf2 = 15;
 }
+// The webs stand 50 mm in from the flange tips, so their centres lie 245 mm from the axis:
+// Iz = 2*20*600^3/12 + 2*(560*10^3/12 + 5600*245^2) = 1.392373e9 mm4,
+// Wplz = 2*20*600^2/4 + 2*5600*245 = 6344000 mm3.
 void Box(ProjectState& s) {
   s.ProfileType = 23;
+  s.p23_h = 600;
+  s.p23_b = 600;
+  s.p23_tw = 10;
+  s.p23_tf = 20;
+  s.p23_a = 50;
 }
 void Hsq(ProjectState& s) {
   s.ProfileType = 24;
-}
+  s.p24_h = 285;
+  s.p24_b = 540;
+  s.p24_tw = 6;
+  s.p24_tf1 = 25;
+  s.p24_tf2 = 15;
+  s.p24_a = 120;
+  s.p24_c = 5;
+}
+// The case text leaves out the last two numbers, p25_a and p25_c; they are part of the outline all
+// the same.
 void HsqEdge(ProjectState& s) {
   s.ProfileType = 25;
+  s.p25_h = 285;
+  s.p25_b1 = 300;
+  s.p25_b2 = 430;
+  s.p25_tw = 6;
+  s.p25_tf1 = 25;
+  s.p25_tf2 = 15;
+  s.p25_a = 10;
+  s.p25_c = 5;
 }
 // The rows fit a 200x10 flange over a 190x10 stem: ezel = (2000*5 + 1900*105)/3900 = 53.718 mm
 // from the flange's outer face, and Iz = 10*200^3/12 + 190*10^3/12 = 6682500 mm4.
+// The plastic axis lies 9.75 mm into the flange: Wply = 200*(9.75^2 + 0.25^2)/2 + 1900*95.25 =
+// 190487.5 mm3.
 void Tee(ProjectState& s) {
   s.ProfileType = 26;
-}
-// Writes four of the numbers in its case text; the rest of the outline comes from the passed
-// state.
+  s.p26_h = 200;
+  s.p26_b = 200;
+  s.p26_tw = 10;
+  s.p26_tf = 10;
+}
+// Half the area of 38100 mm2 lies above an axis 202.5 mm under the top flange:
+// Wply = 15000*215 + 20*(202.5^2 + 452.5^2)/2 + 10000*462.5 = 10307625 mm3.
 void Box2(ProjectState& s) {
   s.ProfileType = 27;
   s.p27_h = 700;
+  s.p27_b1 = 600;
   s.p27_b2 = 500;
+  s.p27_tw = 10;
   s.p27_tf1 = 25;
+  s.p27_tf2 = 20;
   s.p27_a = 400;
 }
 // For a flat 150x12 the rows give Wply = 12*150^2/4 = 67500 mm3. For Ix, tw^3 h/3 = 1728*150/3 =
 // 86400 mm4 stands about 5.3 % over the Saint-Venant 82045, inside the 0.06 of its row.
 void Flat(ProjectState& s) {
   s.ProfileType = 28;
+  s.p28_h = 150;
+  s.p28_tw = 12;
 }
 // For a 300x10 tube with di = 280: Iy = pi/64 (300^4 - 280^4) = 95889262 mm4, Ix is twice that,
 // and Wply = (27.0e6 - 21.952e6)/6 = 841333 mm3.
 void Tube(ProjectState& s) {
   s.ProfileType = 31;
-}
+  s.p31_d = 300;
+  s.p31_tw = 10;
+}
+// The 200 mm of the flat leave out the plate, so the section is 210 deep, its axis 31.25 mm from
+// the plate's outer face: Iy = 6000*26.25^2 + 600*10^3/12 + 2000*78.75^2 + 10*200^3/12 =
+// 23254167 mm4 and Wely2 = 23254167/178.75 = 130093.2 mm3.
 void PlateFlat(ProjectState& s) {
   s.ProfileType = 51;
-}
+  s.p51_h = 200;
+  s.p51_b = 600;
+  s.p51_tw = 10;
+  s.p51_tf1 = 10;
+}
+// The angle comes from its row in the catalogue, the plate is 600x10.
 void PlateAngle(ProjectState& s) {
   s.ProfileType = 52;
   s.p52_index = 2;
-}
+  s.p52_b1 = 600;
+  s.p52_t1 = 10;
+}
+// The 300 mm of the L take in its flange but not the plate; p53_tf1 is the plate, p53_tf2 the
+// flange. The plastic axis lies 10866/2/600 = 9.055 mm into the plate:
+// Wply = 600*(9.055^2 + 0.945^2)/2 + 3266*142.945 + 1600*292.945 = 960436 mm3.
 void PlateWeld(ProjectState& s) {
   s.ProfileType = 53;
-}
+  s.p53_h = 300;
+  s.p53_b1 = 600;
+  s.p53_b2 = 100;
+  s.p53_tw = 11.5;
+  s.p53_tf1 = 10;
+  s.p53_tf2 = 16;
+}
+// The bulb flat comes from its row in the catalogue: A = 600*10 + 2566 = 8566 mm2.
 void PlateBulb(ProjectState& s) {
   s.ProfileType = 54;
   s.p54_index = 18;
+  s.p54_b1 = 600;
+  s.p54_t1 = 10;
 }
 void PlateTrapez(ProjectState& s) {
   s.ProfileType = 55;
+  s.p55_h = 250;
+  s.p55_b1 = 600;
+  s.p55_b2 = 200;
+  s.p55_tw = 8;
+  s.p55_tf1 = 12;
+  s.p55_a = 50;
 }
 // Its rows carry the WeldedI values, since a 300x20 plate on a T 580 deep with a 300x20 flange and
 // a 12 mm web makes the same 600 deep outline.
 void PlateT(ProjectState& s) {
   s.ProfileType = 56;
+  s.p56_h = 580;
+  s.p56_b1 = 300;
+  s.p56_b2 = 300;
+  s.p56_tw = 12;
+  s.p56_tf1 = 20;
+  s.p56_tf2 = 20;
 }
 
 // The fields run in order: setter, case text, quantity, the SectionRecord member read, independent
